The JSON report of `zeto-authz diff` is tested only with candidate metadata, where both changed cases become allowed. A report that mislabelled newly refused cases, or was wrong when nothing changed, would pass. Please cover the JSON report for candidate privileges that change outcomes both ways and for identical documents, including exit status, entry order, both counts and absence of the example's secret. Also check that exchanging the current and candidate privileges reverses each text line. Usage errors should be covered for a metadata candidate and for a run naming only current metadata, and a failing usage case should identify its command line.

The JSON side of `diff` rests on a single test today, `CandidateMetadataAndTheJsonReport`. It takes the account path out of the charge rules and finds two changed cases: bob's charge goes from `unauthorized` to `allowed`, and the case with a non-string account goes from `argument_extraction` to `allowed`. Both changes go the same way, from a refusal to an allowance. The JSON form of a case that becomes refused is therefore never looked at.

That matters because a new refusal is what an operator most wants to hear about before rolling out new grants. The text test already expects two of them for `privileges-next.json`: alice loses her charge and her refund on acct-7, while bob gains his charge. A tool that reads the JSON form relies on the same facts, but nothing checks that they arrive there.

Suppose the program wrote `newly_allowed` as the direction of every entry. The present metadata test would still pass, because bob's entry really is newly allowed and the direction of the second entry is not checked at all. With the privileges candidate, alice's charge has the candidate outcome `unauthorized`, so a direction of `newly_allowed` contradicts it and the new check fails. This is the kind of mistake I want the tests to catch.

I could copy the block of checks from the metadata test into each new one, but it is about twenty lines of indexing into the document, and copies would soon differ in what they check. I prefer one helper on the fixture class, `ExpectReport`, which takes the run, the expected changes in order and the expected number of unchanged cases. Each expected change is a small `Change` struct with the case name, the current outcome and the candidate outcome.

The helper derives the rest from that list. An empty list means exit status 0 and any other list means 1, which matches the meaning of the statuses given in the class comment. The length of the list must equal both the size of the `changed` array and `changedCount`. A test therefore cannot state a count that disagrees with its own list.

The direction needs some care. The only direction word that the present checks establish is `newly_allowed`, and the word for the opposite case is not asserted anywhere in this test. I do not want to guess it. The helper instead requires that the direction is `newly_allowed` exactly when the candidate outcome is `allowed`. This holds because every change used here crosses between allowed and refused. A change from one refusal to another would need a different rule, and the comment on the helper says what it assumes.

The parse check and the size check stay fatal, as they are in the metadata test. The code after them indexes into the document by member name and by position, and RapidJSON asserts on a missing element instead of returning an error. A mismatch in size should stop the helper with the whole output in the message, not continue into a crash. The checks inside the loop are not fatal, and each iteration sets a trace with the case name, so one run shows every entry that is wrong.

The metadata test moves onto the helper without losing a check. Names, current outcomes, candidate outcomes, the size of the array and the counts 2 and 14 are all still compared, and so is bob's direction. It gains two things: the direction of the non-string account entry is now checked as well, and the output is searched for the card number. The guard that the path text really occurs in the example's metadata stays in the test, because only this test rewrites a document.

The search for `4111-1111` belongs in the helper because a changed entry carries a decision record, and records are where an input value could come out again. The authorize and test cases already make such a check for their output, as the class comment says. I expect the `diff` report to pass it too, since it probably uses the same records, and the class comment has to mention `diff` from now on.

For `privileges-next.json` with `--format json`, the expected list follows directly from the text test: alice's charge from `allowed` to `unauthorized`, bob's charge from `unauthorized` to `allowed`, alice's refund from `allowed` to `unauthorized`, and 13 unchanged cases. The order is that of the text output. If the two formats ever disagreed on names, order or counts, one of the two tests would fail.

The case with identical documents deserves a JSON check too, because an empty result is easy to get wrong, for example by leaving out the array. The text form expects `0 changed, 16 unchanged` with status 0. The JSON form should give status 0, an empty `changed` array, a `changedCount` of 0 and an `unchangedCount` of 16, which is just `ExpectReport` with an empty list.

The text test also gets a second run in which the current and candidate privileges change places. At present bob's line reads `refused (unauthorized) -> allowed`. In the exchanged run it must read `allowed -> refused (unauthorized)` and name the missing `Account.Use` on acct-7 at `charge.payment.account`. Alice's two lines turn into plain new allowances with nothing after them, and the summary stays `3 changed, 13 unchanged`. This run also shows that `--privileges` really selects the current side, which the first run leaves to the default.

In the usage table, the complaints about the missing cases file and the bad format are tried only with `--candidate-privileges`. I add the same two situations with `--candidate-metadata`, plus a run that passes `--metadata` but no candidate, since a current document alone must not count as one. I leave out an unreadable metadata candidate, because the wording of that error would be my inference.

With these rows, several command lines share the same expected text, so `SCOPED_TRACE(c.part)` would no longer tell which one failed. Tracing the argument list through GoogleTest's `PrintToString` identifies the row. The comment that points to the third row also has to change, because two rows now use the made-up name `x` together with `tap`, and describing them by that word stays true if rows move.

@@ -17,10 +17,46 @@
 // Runs the built program on the shop example and checks exit status, standard output and standard
 // error for three JSON-capable commands. The diff tests judge the same 16 cases with current and
 // candidate documents: status 0 means no outcome changed, 1 means some did, and usage errors go
-// through ExpectError. The authorize and test cases parse the JSON records and check that a secret
-// put into the input does not come out again. Counts, names and order are compared literally, so
-// an edit to the example's cases or grants has to be followed here.
-class ZetoAuthzDiffTest : public CliTest {};
+// through ExpectError. The diff, authorize and test cases parse the JSON output and check that a
+// secret put into the input does not come out again. Counts, names and order are compared
+// literally, so an edit to the example's cases or grants has to be followed here.
+class ZetoAuthzDiffTest : public CliTest {
+ protected:
+  // An entry expected in the "changed" array of the JSON report: the case's name and its outcome
+  // with the current and with the candidate documents.
+  struct Change {
+    std::string name;
+    std::string current;
+    std::string candidate;
+  };
+
+  // Checks a diff run with --format json: exit status, the changed entries in order and both
+  // counts. Every expected change goes from allowed to refused or back, so the candidate outcome
+  // alone decides the direction.
+  static void ExpectReport(const ZetoCliTest::ProgramRun& run, const std::vector<Change>& changes,
+                           int unchanged) {
+    EXPECT_EQ(changes.empty() ? 0 : 1, run.status) << run.err;
+    // The example's cases hold this card number as a secret.
+    EXPECT_EQ(std::string::npos, run.out.find("4111-1111")) << run.out;
+    rapidjson::Document report;
+    // Fatal on purpose, like the size below: the indexing needs a parsed object and all entries.
+    ASSERT_FALSE(report.Parse(run.out.c_str()).HasParseError()) << run.out;
+    ASSERT_EQ(changes.size(), report["changed"].Size()) << run.out;
+    for (rapidjson::SizeType i = 0; i < changes.size(); ++i) {
+      SCOPED_TRACE(changes[i].name);
+      const auto& entry = report["changed"][i];
+      EXPECT_EQ(changes[i].name, entry["name"].GetString());
+      // The record's own outcome is the current one; the nested candidate object holds the new one.
+      EXPECT_EQ(changes[i].current, entry["record"]["outcome"].GetString());
+      const auto& candidate = entry["record"]["candidate"];
+      EXPECT_EQ(changes[i].candidate, candidate["outcome"].GetString());
+      EXPECT_EQ(changes[i].candidate == "allowed",
+                candidate["direction"].GetString() == std::string("newly_allowed"));
+    }
+    EXPECT_EQ(static_cast<int>(changes.size()), report["changedCount"].GetInt());
+    EXPECT_EQ(unchanged, report["unchangedCount"].GetInt());
+  }
+};
 
 TEST_F(ZetoAuthzDiffTest, PrintsExactlyTheCasesThatCandidatePrivilegesChangeBothWays) {
   // Only the candidate side is named on the command line; --privileges and --metadata are not
@@ -41,6 +77,18 @@
                    "3 changed, 13 unchanged"}),
             run.OutLines());
   EXPECT_EQ("", run.err);
+
+  // With current and candidate exchanged, the same cases change in the opposite direction.
+  const auto back =
+      Tool({"diff", "--privileges", Example("privileges-next.json"), "--candidate-privileges",
+            Example("privileges.json"), Example("cases.json")});
+  EXPECT_EQ(1, back.status) << back.err;
+  EXPECT_EQ((Lines{"changed - alice may charge acct-7: refused (unauthorized) -> allowed",
+                   "changed - bob may charge but not on acct-7: allowed -> refused (unauthorized); "
+                   "missing Account.Use on acct-7 (path charge.payment.account)",
+                   "changed - alice may refund on acct-7: refused (unauthorized) -> allowed",
+                   "3 changed, 13 unchanged"}),
+            back.OutLines());
 }
 
 // Control for the test above: with both candidate options given and nothing different, the status
@@ -51,6 +99,23 @@
             Example("authz-metadata.json"), Example("cases.json")});
   EXPECT_EQ(0, run.status) << run.err;
   EXPECT_EQ((Lines{"0 changed, 16 unchanged"}), run.OutLines());
+
+  // The JSON report is still complete: an empty array and both counts.
+  const auto json = Tool({"diff", "--candidate-privileges", Example("privileges.json"),
+                          "--candidate-metadata", Example("authz-metadata.json"), "--format",
+                          "json", Example("cases.json")});
+  ExpectReport(json, {}, 16);
+}
+
+// The same changes as in the text output for these privileges, refusals included.
+TEST_F(ZetoAuthzDiffTest, CandidatePrivilegesAndTheJsonReport) {
+  const auto run = Tool({"diff", "--candidate-privileges", Example("privileges-next.json"),
+                         "--format", "json", Example("cases.json")});
+  ExpectReport(run,
+               {{"alice may charge acct-7", "allowed", "unauthorized"},
+                {"bob may charge but not on acct-7", "unauthorized", "allowed"},
+                {"alice may refund on acct-7", "allowed", "unauthorized"}},
+               13);
 }
 
 TEST_F(ZetoAuthzDiffTest, CandidateMetadataAndTheJsonReport) {
@@ -67,33 +132,19 @@
   const auto run =
       Tool({"diff", "--metadata", Example("authz-metadata.json"), "--candidate-metadata", candidate,
             "--format", "json", Example("cases.json")});
-  EXPECT_EQ(1, run.status) << run.err;
-  rapidjson::Document report;
-  // Fatal on purpose: the indexing below needs a parsed object.
-  ASSERT_FALSE(report.Parse(run.out.c_str()).HasParseError()) << run.out;
   // Without the path, bob's charge passes, and so does a charge whose account
-  // is not a string (the path that refused it is gone).
-  ASSERT_EQ(2u, report["changed"].Size()) << run.out;
-  // Entries are taken by position, so the report has to keep this order. The record's own outcome
-  // is the current one, and the nested candidate object holds the new one.
-  const auto& bob = report["changed"][0];
-  EXPECT_STREQ("bob may charge but not on acct-7", bob["name"].GetString());
-  EXPECT_STREQ("unauthorized", bob["record"]["outcome"].GetString());
-  EXPECT_STREQ("newly_allowed", bob["record"]["candidate"]["direction"].GetString());
-  EXPECT_STREQ("allowed", bob["record"]["candidate"]["outcome"].GetString());
-  const auto& number = report["changed"][1];
-  EXPECT_STREQ("an account must be a string", number["name"].GetString());
-  EXPECT_STREQ("argument_extraction", number["record"]["outcome"].GetString());
-  EXPECT_STREQ("allowed", number["record"]["candidate"]["outcome"].GetString());
-  // Both counts together cover the 16 cases: 2 + 14.
-  EXPECT_EQ(2, report["changedCount"].GetInt());
-  EXPECT_EQ(14, report["unchangedCount"].GetInt());
+  // is not a string (the path that refused it is gone). Both counts together
+  // cover the 16 cases: 2 + 14.
+  ExpectReport(run,
+               {{"bob may charge but not on acct-7", "unauthorized", "allowed"},
+                {"an account must be a string", "argument_extraction", "allowed"}},
+               14);
 }
 
 TEST_F(ZetoAuthzDiffTest, UsageErrors) {
-  // Each row pairs a command line with text its error must contain. In the third row "x" names no
-  // document made here, yet the complaint is about --format: options are checked before files are
-  // read.
+  // Each row pairs a command line with text its error must contain. In the rows with "tap" the
+  // candidate "x" names no document made here, yet the complaint is about --format: options are
+  // checked before files are read.
   const struct {
     std::vector<std::string> arguments;
     const char* part;
@@ -104,9 +155,16 @@
        "--format takes text or json"},
       {{"diff", "--candidate-privileges", "/nonexistent/next.json", Example("cases.json")},
        "/nonexistent/next.json"},
+      // A current document alone is no candidate.
+      {{"diff", "--metadata", Example("authz-metadata.json"), Example("cases.json")},
+       "diff needs --candidate-metadata FILE or"},
+      {{"diff", "--candidate-metadata", Example("authz-metadata.json")}, "diff needs a CASES.json"},
+      {{"diff", "--candidate-metadata", "x", "--format", "tap", Example("cases.json")},
+       "--format takes text or json"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.part);
+    // Rows can share the expected text, so the command line tells them apart.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     ExpectError(Tool(c.arguments), c.part);
   }
 }
